The tests for PIX number parsing stop short of the limits of the ranges. The most negative 64-bit whole number is never tried, and a refused out-of-range number is checked only for its status, so a parser that spoils the caller's variable on the way out would still pass. Please cover the largest and smallest doubles, both ends of the 64-bit range and the first whole number beyond each end. Do this for the PIX forms and the pass-or-fail field forms, and check that the two read the same value wherever both accept a text. Parser behaviour stays as it is.

The out-of-range checks are the weakest part of these tests. The overflow loop sets `value` to -999 before each call, as the loop above it does, but then compares only the status with `NumberStatus::Overflow`. The loop for `NotFinite` just above also compares `value` with -999 afterwards. So the sentinel is prepared for the overflow texts and never read, which looks like an oversight rather than a decision.

The effect is easy to see with "1e400". Under the present lines, a `ParseDecimal` that stores infinity in `value` and then returns `Overflow` passes. With a second expectation in the loop, `value` must still be -999 after the call, so the same parser fails. This matters because the header states that `value` is written only on `Ok`, and a caller may well keep a default in that variable.

Whole numbers have the same gap and one more. The upper end, 9223372036854775807, is accepted and compared with `INT64_MAX`, but the lower end has no counterpart. The only negative text refused as out of range is "-99999999999999999999", which is far past the limit. A parser that reads the digits as a positive number and negates them afterwards would wrongly refuse "-9223372036854775808", and the present lines would not notice. I want that text to return `WholeStatus::Ok` with `INT64_MIN`, and "-9223372036854775809" to return `OutOfRange`.

For the refused whole numbers I turn the two single checks into one loop over three texts, which resets `value` to -999 each time. The reset is needed because `value` is shared by the whole test and otherwise carries over whatever an earlier call left there. I keep both texts that are already refused today, so no check is lost. I do not extend the sentinel to the `NotWhole` texts. For something like "2a" the digits before the letter could be stored before the text is refused, and whether that may happen is a separate question from the range limits.

For doubles I prefer a separate test to more rows in an existing table, because the expected values come from `std::numeric_limits<double>` and belong together. "1.7976931348623157e308" must give `max()`, its negative must give `lowest()`, and "2.2250738585072014e-308" must give `min()`, the smallest normal double. Comparing with the named limits rather than with a literal of the same digits keeps the compiler's own reading of that literal out of the expectation. This needs `<limits>`, which I include directly.

The small end needs more care, since the PIX form accepts numbers too small for a normal double. "5e-324" rounds to the smallest subnormal, so `denorm_min()` is the right expectation, and the negative text gives its negative. "2e-324" is less than half of that subnormal, so it rounds to zero and is still `Ok`. "-1e-400" also becomes zero. It may well be a negative zero, but `EXPECT_EQ` treats both zeros as equal, and I leave the sign unpinned because nothing here promises it.

On the overflow side, "+17976931348623159e292" already sits just above the largest double, since it equals 1.7976931348623159e308. The negative side has only "-1e309", which is further out. Adding "-1.7976931348623159e308" brings it as close to the limit as the positive side, so a parser that checks only one sign would be caught.

The field forms differ from the PIX forms in the two ways that the comment above their test gives: a whole number may carry a plus sign, and a number too small or too large for a double is refused. Their table has "9223372036854775808" as a number but not a whole number, and nothing else at the 64-bit limits. I add both accepted ends, one of them with a plus, and the first text beyond each end. I also add the largest double, the first text above it and the smallest normal double. I leave subnormals out of this table, because standard libraries differ in whether they report a subnormal as a range error, and the field form probably passes such an error on.

The table checks acceptance only, so a field form could accept "12" and store something else. A literal value on every row would repeat what the text already says. Comparing with the PIX form is shorter and checks the relation that the comment describes. If a row accepts a number, `ParseDecimal` must return `Ok` with the same value. The whole-number comparison skips texts that begin with a plus, because `ParseWhole` refuses those by design.

That comparison has a blind spot: if both forms shared a mistake at a limit, they would still agree. So I close the field test with direct expectations. "+9223372036854775807" must store `INT64_MAX`, "-9223372036854775808" must store `INT64_MIN`, and "1.7976931348623157e308" must store the largest double. The plus case is useful because `ParseWhole` cannot vouch for it. None of this asks for a change in the parsers, and any new expectation that fails would point to a real departure from the contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "PixNumber.h"
 
@@ -28,6 +29,28 @@
     }
 }
 
+TEST(PixNumber, DecimalRangeReachesTheLargestAndSmallestDoubles) {
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"1.7976931348623157e308", Limits::max()},
+        {"-1.7976931348623157e308", Limits::lowest()},
+        {"2.2250738585072014e-308", Limits::min()},
+        {"5e-324", Limits::denorm_min()},
+        {"-5e-324", -Limits::denorm_min()},
+        {"2e-324", 0.0},  // less than half the smallest subnormal: rounds to zero
+        {"-1e-400", 0.0},
+    };
+    for (const Case& c : cases) {
+        double value = -999;
+        EXPECT_EQ(ParseDecimal(c.text, value), NumberStatus::Ok) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
 TEST(PixNumber, NonFiniteAndMalformedNumbersAreRefused) {
     const char* notNumbers[] = {"",    "+",   "-",  "0x10", "1e",  "1.2.3", "1,5",  "--1",
                                 "+-1", "-+1", "e5", ".",    "1 2", "1d5",   "nanx", "information"};
@@ -41,9 +64,10 @@
         EXPECT_EQ(ParseDecimal(text, value), NumberStatus::NotFinite) << text;
         EXPECT_EQ(value, -999) << text;
     }
-    for (const char* text : {"1e400", "-1e309", "+17976931348623159e292"}) {
+    for (const char* text : {"1e400", "-1e309", "+17976931348623159e292", "-1.7976931348623159e308"}) {
         double value = -999;
         EXPECT_EQ(ParseDecimal(text, value), NumberStatus::Overflow) << text;
+        EXPECT_EQ(value, -999) << text;
     }
 }
 
@@ -55,10 +79,15 @@
     EXPECT_EQ(value, -3);
     EXPECT_EQ(ParseWhole("9223372036854775807", value), WholeStatus::Ok);
     EXPECT_EQ(value, INT64_MAX);
+    EXPECT_EQ(ParseWhole("-9223372036854775808", value), WholeStatus::Ok);
+    EXPECT_EQ(value, INT64_MIN);
     for (const char* text : {"", "-", "+1", "1.0", "1e3", "0x1", "2a", " 1"})
         EXPECT_EQ(ParseWhole(text, value), WholeStatus::NotWhole) << text;
-    EXPECT_EQ(ParseWhole("9223372036854775808", value), WholeStatus::OutOfRange);
-    EXPECT_EQ(ParseWhole("-99999999999999999999", value), WholeStatus::OutOfRange);
+    for (const char* text : {"9223372036854775808", "-9223372036854775809", "-99999999999999999999"}) {
+        value = -999;
+        EXPECT_EQ(ParseWhole(text, value), WholeStatus::OutOfRange) << text;
+        EXPECT_EQ(value, -999) << text;
+    }
 }
 
 // The pass-or-fail forms the other formats' readers use differ from the PIX
@@ -75,12 +104,31 @@
         {"-+12", false, false},   {"+", false, false},     {"-", false, false},   {"1.5", true, false},
         {"1e-400", false, false}, {"1e400", false, false}, {"nan", false, false}, {"inf", false, false},
         {"0x1", false, false},    {"", false, false},      {" 1", false, false},  {"9223372036854775808", true, false},
+        // The ends of the 64-bit range and of the range of a double.
+        {"+9223372036854775807", true, true},
+        {"-9223372036854775808", true, true},
+        {"+9223372036854775808", true, false},
+        {"-9223372036854775809", true, false},
+        {"1.7976931348623157e308", true, false},
+        {"1.7976931348623159e308", false, false},
+        {"2.2250738585072014e-308", true, false},
     };
     for (const Case& c : cases) {
         double number = -999;
         int64_t whole = -999;
         EXPECT_EQ(pix::ParseFieldNumber(c.text, number), c.number) << c.text;
         EXPECT_EQ(pix::ParseFieldWhole(c.text, whole), c.whole) << c.text;
+        // Where both forms accept a text, they read the same value from it.
+        if (c.number) {
+            double pixNumber = 0;
+            EXPECT_EQ(ParseDecimal(c.text, pixNumber), NumberStatus::Ok) << c.text;
+            EXPECT_EQ(number, pixNumber) << c.text;
+        }
+        if (c.whole && c.text[0] != '+') {
+            int64_t pixWhole = 0;
+            EXPECT_EQ(ParseWhole(c.text, pixWhole), WholeStatus::Ok) << c.text;
+            EXPECT_EQ(whole, pixWhole) << c.text;
+        }
     }
     double number = 0;
     int64_t whole = 0;
@@ -88,4 +136,10 @@
     EXPECT_EQ(number, 25.0);
     ASSERT_TRUE(pix::ParseFieldWhole("+7", whole));
     EXPECT_EQ(whole, 7);
+    ASSERT_TRUE(pix::ParseFieldWhole("+9223372036854775807", whole));
+    EXPECT_EQ(whole, INT64_MAX);
+    ASSERT_TRUE(pix::ParseFieldWhole("-9223372036854775808", whole));
+    EXPECT_EQ(whole, INT64_MIN);
+    ASSERT_TRUE(pix::ParseFieldNumber("1.7976931348623157e308", number));
+    EXPECT_EQ(number, std::numeric_limits<double>::max());
 }
